A KTX 1.1 file can state its row order in its metadata under the key KTXorientation, and a value such as "S=r,T=d" means that the first stored row is the top of the picture. Reading a texture ignores this, so such a file loads upside down without any error, although our textures keep their rows bottom-up. A file that declares top-down rows should load the right way up, whichever byte order it was written in. Files that declare bottom-up rows, carry no orientation or have malformed metadata should load as they do today, and written files should not change.

ReadKtx treats the key/value bytes as something to step over. It computes dataStart from bytesOfKeyValueData, checks dataStart against the file size, and then seeks to dataStart - 4, where the image size is stored. Whatever the metadata says is lost at that point. The pixels are then read into out.Data() in file order, so the first stored row becomes row 0.

That is right only for a file whose rows run from the bottom up, which is how Texture2D keeps them. KTX 1.1 lets a file say otherwise through the KTXorientation key. Its value is a comma-separated list in which T=d means that the rows go down from the top. Tools that start from ordinary top-down images probably write this often. Such a file passes the header checks and loads, but the picture is upside down and nothing reports it.

A small example shows the fault. Take an RGBA8 image that is 1 pixel wide and 2 high, with a red pixel stored first, a blue one second, and the orientation "S=r,T=d". The key takes 14 characters and a zero byte, and the value takes 7 characters and a zero byte, so the entry length is 23. With one byte of padding and the 4-byte length field, bytesOfKeyValueData is 28. dataStart is therefore 64 + 28 + 4 = 96, and the image occupies the 8 bytes after it.

Today the read seeks to offset 92, takes the image size, and puts red in row 0. Row 0 is the bottom row, yet the file declares red to be the top. With the orientation honoured, the two rows trade places, so blue is in row 0 and red is in row 1. If the same file says "S=r,T=u", red stays in row 0, exactly as it does now.

I considered rejecting top-down files with an error, in the way ReadKtx refuses other things it does not handle. That would at least make the problem visible, but it would also turn files that load today into failures, and reversing the rows costs very little. Leaving the matter to the caller is no better, because Texture2D passes itself to ReadKtx and gets back only a bool and an error text. The orientation is known only while the file is being read, so this is the place to act on it.

To get at the metadata I read the key/value bytes into a vector instead of seeking past them. The stream stands right after the header at that moment, so reading bytesOfKeyValueData bytes brings it to the same position as the seek did. The vector is sized only after the check of dataStart against fileSize, so its length is bounded by what the file really holds. If that read comes up short, the stream is left in a failed state and the following read of storedSize fails as well. The caller then still gets the existing "truncated (no image size)" message, and no new error text is needed.

The search goes in a helper, StoredTopDown. Each entry is a 4-byte length followed by a key, a zero byte and the value, and the next entry starts at a multiple of four bytes. The length covers the key and the value but not the padding, so the helper has to round it up before moving on. Otherwise it would misread the entry that follows any entry whose length is not a multiple of four. The first KTXorientation entry decides the result.

The lengths are integers in the file's byte order, so they need the same Swap as storedSize when the swap flag is set. Without it, the length 23 from my example would read as 0x17000000 in a file of the other order, the search would stop, and the image would stay upside down. The key and the value are single-byte characters and need no swapping. For half-float textures the bytes within each channel are already exchanged before the rows are reversed. The two steps do not affect each other, because one works inside a pixel and the other moves whole rows.

Malformed metadata must not make a file unreadable, since today its content does not matter at all. If an entry's length, or the padding of an entry other than the orientation, runs past the key/value bytes, the helper returns false and the rows stay as stored. An entry without a zero byte has no key that can match, so it is skipped. An entry of length 0 still moves the position on by the 4 bytes of its length field, so the loop always ends.

A second helper, RowsGoDown, judges the value. I compare whole comma-separated parts with "T=d" instead of the full string with "S=r,T=d", because a value may also carry a part for a third axis. The value is cut at its first zero byte, so it does not matter whether a terminator was stored. I leave the S part alone: mirrored columns are a separate matter, and this change concerns rows.

The reversal swaps the lowest row with the highest and works inwards until the two indices meet. With a height of 3, rows 0 and 2 are exchanged and row 1 stays where it is. With a height of 1, nothing moves. It happens before out.Apply(), so the version changes only once the pixels are in their final order. WriteKtx needs no new behaviour: its key/value length stays 0, and a file without metadata is read as bottom-up. I only say so in the comment there, so that the missing orientation reads as intended. What the bake tool writes is therefore unaffected.

A test should build the 1 by 2 file by hand and expect blue in row 0 for T=d and red for T=u. It should repeat the T=d case with the header fields, entry length and image size in the other byte order. Another case should put an unrelated entry with an odd length before the orientation, which pins down the padding. A last one should give an entry a length beyond the metadata and expect a successful read with the rows as stored. The existing round trips through WriteKtx and ReadKtx should keep passing, since those files carry no metadata.

@@ -2,19 +2,24 @@
  * Reads and writes a texture as a fixed 64-byte header, optional key/value bytes, a 4-byte image
  * size and then the raw pixels. ReadKtx checks the header step by step and resizes the output only
  * once the sizes agree with the file's length. A file in the other byte order has its header
- * fields swapped, and its half-float pixels too. WriteKtx makes the subset that ReadKtx accepts,
- * in the machine's own order, and puts it in place by a rename.
+ * fields and key/value lengths swapped, and its half-float pixels too. A file whose key/value
+ * bytes say that its rows run from the top down has them reversed, so the output is bottom-up
+ * either way. WriteKtx makes the subset that ReadKtx accepts, in the machine's own order, and puts
+ * it in place by a rename.
  */
 #include "platform/render/KtxFile.h"
 
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -39,6 +44,45 @@
 
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// The key under which a file may state the direction of its columns and rows.
+constexpr std::string_view ORIENTATION_KEY = "KTXorientation";
+
+// True when an orientation such as "S=r,T=d" has the rows going down from the top. The other
+// parts of the value are ignored.
+bool RowsGoDown(std::string_view value) {
+    value = value.substr(0, value.find('\0'));
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (value.substr(0, comma) == "T=d") return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Looks for the orientation in the key/value bytes. Each entry is a 4-byte length, then the key, a
+// zero byte and the value, then padding to a multiple of four that the length does not count.
+// Malformed entries end the search with false: this data is optional and never makes a file
+// unreadable.
+bool StoredTopDown(const std::vector<char>& bytes, bool swap) {
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 4) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + pos, 4);
+        if (swap) length = Swap(length);
+        pos += 4;
+        if (length > bytes.size() - pos) return false;
+        const std::string_view entry(bytes.data() + pos, length);
+        const std::size_t keyEnd = entry.find('\0');
+        if (keyEnd != std::string_view::npos && entry.substr(0, keyEnd) == ORIENTATION_KEY)
+            return RowsGoDown(entry.substr(keyEnd + 1));
+        const std::size_t padded = (std::size_t{length} + 3) / 4 * 4;
+        if (padded > bytes.size() - pos) return false;
+        pos += padded;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +130,11 @@
     // pass the next check.
     const std::uint64_t dataStart = HEADER_SIZE + std::uint64_t{h.bytesOfKeyValueData} + 4;
     if (dataStart > fileSize) return fail("truncated (key/value data runs past the end)");
-    in.seekg(static_cast<std::streamoff>(dataStart - 4));
+    // The stream stands right after the header, so this also brings it to the image size. If the
+    // read fails, the next one fails too and reports it.
+    std::vector<char> keyValues(h.bytesOfKeyValueData);
+    in.read(keyValues.data(), static_cast<std::streamsize>(keyValues.size()));
+    const bool topDown = StoredTopDown(keyValues, swap);
     std::uint32_t storedSize = 0;
     if (!in.read(reinterpret_cast<char*>(&storedSize), 4)) return fail("truncated (no image size)");
     if (swap) storedSize = Swap(storedSize);
@@ -106,6 +154,13 @@
         std::uint8_t* p = out.Data();
         for (std::uint64_t i = 0; i + 1 < imageSize; i += 2) std::swap(p[i], p[i + 1]);
     }
+    // Texture2D keeps row 0 at the bottom, so top-down rows trade places from the outside in.
+    if (topDown) {
+        std::uint8_t* p = out.Data();
+        const auto rowSize = static_cast<std::size_t>(h.pixelWidth * bpp);
+        for (std::size_t low = 0, high = h.pixelHeight - 1; low < high; ++low, --high)
+            std::swap_ranges(p + low * rowSize, p + (low + 1) * rowSize, p + high * rowSize);
+    }
     out.Apply();
     return true;
 }
@@ -118,7 +173,8 @@
     if (texture.width() < 1 || texture.height() < 1) return fail("empty texture");
     const bool half = texture.format() == TextureFormat::RGBAHalf;
     // Zeroed, so depth, array elements and key/value length are 0 and the image size follows the
-    // header directly.
+    // header directly. No orientation is stated that way, and ReadKtx then takes the rows as
+    // bottom-up, which is how Texture2D keeps them.
     Header h{};
     h.endianness = ENDIAN_SAME; // written in this machine's order; readers swap when needed
     h.glType = half ? GL_HALF_FLOAT_ : GL_UNSIGNED_BYTE_;
